The table constructor is narrower about column names than the dot primitive. `t.'unit price'` picks a column by a quoted name, but `([] 'unit price'<-p)` is a syntax error, so the constructor cannot name such a column. Copying a column also means writing its name twice, as in `([] price<-t.price)`, although a lone `c` already stands for `c<-c`.

Accept a non-empty quoted name before `<-`. Let a lone `t.c`, `t.'c d'` or `(expression).c` stand for a column of that name. Both should work among the key columns too. An empty column name should give "name expected".

The constructor and the dot primitive disagree about what a column name is. In `compile_dot`, a dot after a value is taken when the next character is a letter or a single quote, so `t.'unit price'` compiles. At the start of a constructor item, only an identifier goes to `compile_column_name`. Quoted text goes through `compile_literal`, which calls `scan_char_constant` and pushes a 'C' node like any other string.

That 'C' node can never lead to a valid item. `finish_item` requires the item of a 'T' or 'K' group to be a `P_ASSIGN` application whose left operand is a 'Z' node, and only `compile_column_name` builds that. So every constructor item that begins with quoted text ends in an error today, and giving quoted text a meaning there cannot change a statement that compiles now.

The second gap is in `compile_column_name` itself. After the identifier it accepts `<-`, a ';' or the group's closer, and answers anything else with `VEK_SYNTAX`. In `([] t.price)` the name `t` is at position 4 and the dot is at position 5, so the statement fails at 5. The user has to write `price<-t.price`, although the lone-name shorthand shows that the constructor is willing to derive a column name when it is obvious.

For quoted names I route the quote to `compile_column_name` when `at_constructor_item_start()` holds. The check sits in `compile_literal` before the choice between the scanners, and it tests for the single quote, so a backquoted symbol is still read as a literal. A string later in an item, such as the value in `c<-'abc'`, is not affected, because by then something has been pushed above the group's marker.

Inside `compile_column_name` the quoted text is read with `make_symbol_constant`, the scanner that `compile_literal` already uses after a dot. Both places therefore read a quoted name by the same rules. I take the symbol number from the constant's `dim0` and let one helper, `column_node`, make the constant and the 'Z' node for every column. This costs one extra constant per quoted name, but all 'Z' nodes keep exactly the descriptor they have today.

A quoted name must be followed directly by `<-`. The lone form makes no sense for it, because `'unit price'` names no variable that could supply the value. `([] 'a')` therefore remains a `VEK_SYNTAX` error. Its caret moves from the opening quote at position 4 to position 7, just after the closing quote, which is where a plain name with a wrong follower is already reported.

For `t.price` there are two possible places to build the assignment. `compile_column_name` could look ahead past the dot, read the second name and build everything at once. That would duplicate the work of `compile_dot` and would still have to check what follows the second name. I prefer to let `compile_column_name` push `t` as an ordinary variable, let the normal scan build the dot application, and decide in `finish_item`, once the whole item has been linked.

At that point the test is simple. If the item's root is a `P_DOT` application whose right operand is a symbol constant, the column takes that symbol as its name, and the item becomes the right operand of a new `P_ASSIGN` application with a 'Z' node on the left. For `([] t.price)` this gives the same shape as `price<-t.price`, so the evaluator should need no change, since it already handles the written-out form.

Deciding on the linked item also keeps longer expressions out. In `t.price+1` the operand to the right of the dot is an application rather than a constant, so `picked_column` returns -1 and the item is still a syntax error. The error is reported at the item's own position, which is the dot, as today. I do not want to guess a name for a computed column.

The same test accepts `(expression).c`, because a parenthesised value followed by a dot gives the same kind of root. That is useful for a selection from a table, and refusing it would take an extra rule. A constant to the left of the dot is refused, since a literal has no columns to pick. Without that check, such an item would pass the compiler and fail only when it is evaluated.

The condition "a name or a quote follows the dot" is now needed both in `compile_dot` and in `compile_column_name`. If the two drifted apart, `compile_column_name` could let a dot through that `compile_dot` then treats differently. I therefore move it into `dot_name_at` and call it from both. An outer product such as `t.:+u` does not satisfy it, so it is still refused right after `t`.

Quoting brings one new case, the empty name. `''` is valid quoted text, but a column without a name could not be referred to sensibly. `column_node` checks the symbol's text and returns `VEK_NAME_EXPECTED` when it is empty. Because every column goes through that helper, `''<-x` and a lone `t.''` get the same answer. An identifier is never empty, so plain names cannot reach this error.

The name before a dot has to be a variable or a local, just like a lone `c`, so I put that lookup into `column_variable` and use it for both. A function or label name there gives `VEK_SYNTAX` at the name. I also check for the dot before calling `intern_symbol`, because the `t` of `t.price` is not a column name and has no reason to enter the symbol table. The comments in `compile_name` and `at_constructor_item_start` need adjusting, since an item may now start with a table's name or with quoted text.

Tests should pin down the compiled form and not merely success. `([] t.price)` should give one column whose 'Z' node holds the symbol `price` and whose value is the dot application, and `([t.id] t.'unit price')` should cover the key list and a quoted pick. `([] 'unit price'<-p)` should give a 'Z' node with the blank kept in its name. On the refusing side, `([] 'a')` and `([] t.price+1)` should give error 16 and `([] ''<-p)` error 13, while `([] c)` and `([] c<-'abc')` should compile as they do now.

@@ -398,7 +398,8 @@
 static bool at_constructor_item_start() {
     if (!C.groups.n) return false;
     const Group &g = C.groups.top();
-    // Nothing has been pushed since the group's marker, so the name starts a new item.
+    // Nothing has been pushed since the group's marker, so the name or quoted text at scan_pos
+    // starts a new item.
     return (g.kind == 'T' || g.kind == 'K') && C.pending.n - 1 == g.marker;
 }
 
@@ -407,37 +408,71 @@
     return *node < 0 ? (int)error_number : 0;
 }
 
-// A column name of a table constructor: c<-value, or a lone c meaning c<-c.
+// What the dot primitive takes on its right: a name or a quoted name at p.
+static bool dot_name_at(i64 p) { return class_of(C.s[p]) == 'A' || C.s[p] == '\''; }
+
+// The 'Z' node of the column named by the symbol `sym`.
+static int column_node(i64 sym, i64 pos, i64 *z) {
+    // Only a quoted name can be empty, and a column needs a name.
+    if (!*symbol_text(sym)) return cerr(VEK_NAME_EXPECTED, pos);
+    i64 c = alloc_table_entry('C', -1);
+    if (c < 0) return cerr(table_full(), pos);
+    ValueDescriptor *d = &constants_table[c];
+    // The name is stored as a symbol scalar constant and wrapped in a 'Z' node, which every
+    // constructor item has as its target once finish_item is done with it.
+    d->type = T_SYMBOL; d->rank = 0; d->dim0 = sym; d->count = 1; d->data = &d->dim0;
+    *z = new_node('Z', c, pos);
+    return *z < 0 ? (int)error_number : 0;
+}
+
+// Reads the name at pos as an operand, which must be a variable or a local.
+static int column_variable(i64 pos, i64 *node) {
+    OperandRef op;
+    scan_pos = pos;
+    int r = resolve_name_operand(C.s, C.cls, &op, C.row, 0, 0);
+    if (r) return cerr(r, pos);
+    if (op.kind != OPERAND_VARIABLE && op.kind != OPERAND_LOCAL) return cerr(VEK_SYNTAX, pos);
+    return variable_node(op, pos, node);
+}
+
+// The start of a table-constructor item: c<-value or 'c d'<-value, a lone c
+// meaning c<-c, or the table of a lone t.c, which finish_item turns into
+// c<-t.c.
 static int compile_column_name(i64 pos) {
     // A column name must start its item, so a value already standing to its left is an error.
     if (C.value) return cerr(VEK_NAME_LETTER, pos);
-    if (scan_identifier(C.s) < 0) return cerr(VEK_PARSE, pos);
+    bool quoted = C.s[pos] == '\'';
+    i64 sym, z, v;
+    int r;
+    if (quoted) {
+        // Read as after a dot, so both places take the same quoted names.
+        i64 c;
+        if ((r = make_symbol_constant(C.s, &c)))
+            return cerr(r, parse_error_position > pos ? parse_error_position : pos);
+        sym = constants_table[c].dim0;
+    } else if (scan_identifier(C.s) < 0) return cerr(VEK_PARSE, pos);
     i64 after = scan_pos;
-    i64 sym = intern_symbol(token_buf);
-    if (sym < 0) return cerr(VEK_PARSE, pos);
-    i64 c = alloc_table_entry('C', -1);
-    if (c < 0) return cerr(table_full(), pos);
-    ValueDescriptor *d = &constants_table[c];
-    // The name is stored as a symbol scalar constant and wrapped in a 'Z' node, which finish_item
-    // requires as the target of each constructor item.
-    d->type = T_SYMBOL; d->rank = 0; d->dim0 = sym; d->count = 1; d->data = &d->dim0;
-    i64 z = new_node('Z', c, pos);
-    if (z < 0) return (int)error_number;
+    if (!quoted) {
+        // In "t.c" the name is the table's, an ordinary operand; the dot is read next.
+        if (C.s[after] == '.' && dot_name_at(after + 1)) {
+            if ((r = column_variable(pos, &v))) return r;
+            scan_pos = after;
+            return push_value(v, 8, pos);
+        }
+        sym = intern_symbol(token_buf);
+        if (sym < 0) return cerr(VEK_PARSE, pos);
+    }
+    if ((r = column_node(sym, pos, &z))) return r;
     char next = C.s[after];
     char close = C.groups.top().kind == 'K' ? ']' : ')';
     // In "c<-value" the 'Z' node becomes the value left of the assignment that follows. The next
     // character is checked directly, with no blanks skipped.
     if (next == '<' && C.s[after + 1] == '-') return push_value(z, 8, pos);
-    if (next != ';' && next != close) return cerr(VEK_SYNTAX, after);
-    OperandRef op;
-    // A lone c is rewritten as c<-c. The name is read again from its start as an operand, which
-    // must be a variable or a local, and then scan_pos returns to just after the name.
-    scan_pos = pos;
-    int r = resolve_name_operand(C.s, C.cls, &op, C.row, 0, 0);
-    if (r) return cerr(r, pos);
-    if (op.kind != OPERAND_VARIABLE && op.kind != OPERAND_LOCAL) return cerr(VEK_SYNTAX, pos);
-    i64 v;
-    if ((r = variable_node(op, pos, &v))) return r;
+    // A quoted name names no variable, so it cannot stand alone.
+    if (quoted || (next != ';' && next != close)) return cerr(VEK_SYNTAX, after);
+    // A lone c is rewritten as c<-c. The name is read again from its start as an operand, and
+    // then scan_pos returns to just after the name.
+    if ((r = column_variable(pos, &v))) return r;
     scan_pos = after;
     i64 n = new_apply('P', P_ASSIGN, z, v, pos);
     return push_value(n, 8, pos);
@@ -485,7 +520,7 @@
         return push_value(new_node('C', c, pos), 42, pos);
     }
     // This check comes before resolving, so a name that begins a constructor item is taken as a
-    // column rather than as an operand.
+    // column, or as the table of a lone t.c, rather than as any other operand.
     if (at_constructor_item_start()) return compile_column_name(pos);
     if (in_constructor() && C.value) return cerr(VEK_NAME_LETTER, pos);
     OperandRef op;
@@ -512,6 +547,8 @@
         if (r) return cerr(r, parse_error_position > pos ? parse_error_position : pos);
     } else {
         if (C.value) return cerr(VEK_NAME_LETTER, pos);
+        // Quoted text that begins a constructor item is the name of its column.
+        if (C.s[pos] == '\'' && at_constructor_item_start()) return compile_column_name(pos);
         if (C.s[pos] == '`') r = scan_symbol_literal(C.s, &c);
         else if (C.after_dot) r = make_symbol_constant(C.s, &c);
         else r = scan_char_constant(C.s, &c);
@@ -648,18 +685,37 @@
     return open_group('[', pos, n);
 }
 
+// The symbol of the column that a linked item t.c picks, or -1 when the item
+// is anything else.
+static i64 picked_column(i64 node) {
+    if (node_code(node) != P_DOT) return -1;
+    const ExprEntry *e = entry_of(node);
+    // A constant on the left has no columns. On the right, t.c+1 has an application instead of
+    // the name alone, and gives its column no name.
+    if (parse_node_table[e->left].kind == 'C') return -1;
+    const ParseNode *name = &parse_node_table[e->right];
+    if (name->kind != 'C' || constants_table[name->index].type != T_SYMBOL) return -1;
+    return constants_table[name->index].dim0;
+}
+
+// Each item of a constructor body or key list must be an assignment to a
+// column name, c<-value; a lone t.c is rewritten here as c<-t.c.
+static int finish_column(i64 *item) {
+    i64 node = *item, pos = parse_node_table[node].pos;
+    if (node_code(node) == P_ASSIGN && parse_node_table[entry_of(node)->left].kind == 'Z') return 0;
+    i64 sym = picked_column(node), z;
+    if (sym < 0) return cerr(VEK_SYNTAX, pos);
+    int r = column_node(sym, pos, &z);
+    if (r) return r;
+    *item = new_apply('P', P_ASSIGN, z, node, pos);
+    return *item < 0 ? (int)error_number : 0;
+}
+
 // The item just finished in the innermost group (at ';' or its closer).
 static int finish_item(const Group &g, i64 pos, i64 *item) {
     int r = link_segment(g.marker, item);
     if (r) return r;
-    if (*item >= 0) {
-        // Each item of a constructor body or key list must be an assignment to a column name,
-        // c<-value, as compile_column_name builds it.
-        if ((g.kind == 'T' || g.kind == 'K') &&
-            !(node_code(*item) == P_ASSIGN && parse_node_table[entry_of(*item)->left].kind == 'Z'))
-            return cerr(VEK_SYNTAX, parse_node_table[*item].pos);
-        return 0;
-    }
+    if (*item >= 0) return g.kind == 'T' || g.kind == 'K' ? finish_column(item) : 0;
     // An empty position in an index, as in x[;1], becomes an end marker; in other groups the item
     // stays -1.
     if (g.kind == '[') {
@@ -777,7 +833,7 @@
     }
     // A dot after a value and before a name or a quote is the dot primitive; after_dot makes that
     // next name or string a symbol constant.
-    if (C.value && (class_of(s[pos + 1]) == 'A' || s[pos + 1] == '\'')) {
+    if (C.value && dot_name_at(pos + 1)) {
         i64 n = new_apply('P', P_DOT, pop_value(), WAITING, pos);
         if (n < 0) return (int)error_number;
         C.value = false;
